Holiday pages go wrong in some of the years the calendar accepts. An entry with an anniversary year shows a zero or negative anniversary when the date lies in that year or earlier; the page should stay, but without the anniversary. An Easter rule whose offset reaches back past New Year matches in the wrong year: it should hold on the day that really lies that far from an Easter, and on no other. Programmer's Day should follow from being the 256th day of the year, not from a hard-coded leap-year exception, with its dates unchanged.

Three things about a holiday entry depend on the year: the day Programmer's Day falls on, the Easter an offset is counted from, and the anniversary number in the hint. The present code settles each of them where it happens to be needed, and two of the three give wrong answers for some years. The calendar accepts years from 1583 to 9999, so the code should not assume a present-day date.

The anniversary is the easiest fault to see. `HolidayHint` checks that the rule is `Fixed` and that `field->Year` is not 0, and then writes `year - field->Year` whatever the sign. For an entry dated 09.05.1945 and the year 1940, the number is -5, so the hint reads "-5" followed by the `ThAnniversary` word. For 1945 itself it reads "0" and the same word. Neither is a sensible thing to show.

Hiding the whole page in those years would be another answer, but the header rules it out. It says of `OccursOn` that the anniversary year of a fixed date does not limit it. The entry therefore still occurs in 1940, and only the number has to go. I keep `OccursOn` as it is for fixed dates and let the hint leave the anniversary out when `year <= rule.Year`.

With that condition, 1940 and 1945 both give an empty anniversary for the entry from 1945, while 1946 gives "1" and 2025 gives "80", each followed by the `ThAnniversary` word as today. The label of the kind needs no change, because `HolidayHint` already tests `extra.empty()` before it puts a separator in front. An entry that has a label then shows the label alone, without a stray comma.

The Easter fault is less obvious. `OccursOn` takes the Easter of `date.Year`, adds the offset and compares the result with `SameDay`, which looks only at month and day. Its comment justifies this by saying that the Easter was computed from `date.Year`. That holds for the Easter itself, but not for the shifted day, which can land in the previous year when the offset is a large negative number.

A Western rule with offset -99 shows it. Easter 2024 is 31 March, and 99 days before it is 23 December 2023. For the date 2024-12-23 the present code computes exactly that day, ignores its year and answers true, although no Easter lies 99 days later. For 2023-12-23 it starts from Easter 2023, which is 9 April, reaches 31 December 2022 and answers false. So the real day is missed and a wrong one is accepted.

Comparing the full date instead of month and day would cure only half of this. The false match on 2024-12-23 would disappear, but 2023-12-23 would still be missed, because the code would still start from the Easter of the date's own year. I could try the neighbouring year as well, but that means two Easter computations and a rule about when the second one is needed.

Counting backwards from the date avoids the question. If I subtract the offset from the date, I get the one day that would have to be Easter, and its own year says which Easter to ask for. For 2023-12-23 and -99 this gives 2024-03-31, which is Easter 2024, so the answer is true. For 2024-12-23 it gives 2025-04-01, while Easter 2025 is 20 April, so the answer is false.

Offsets that stay inside one year keep their result. With +39 in 2024 the present code goes from 31 March to 9 May and matches 2024-05-09. Counting back from 2024-05-09 gives 31 March again, and the match stands. The Orthodox and the Western case differ only in which function supplies the Easter, so one helper that takes that function serves both, and `SameDay` has no purpose left.

One effect at the ends of the range needs care. A January date in 1583 with a positive offset now asks for the Easter of 1582, and a late December date in 9999 with a large negative offset asks for that of 10000. The Easter functions are probably plain arithmetic and accept both years, but that still has to be checked in the date rules. In the first case the day in question lies in autumn or winter, so it cannot be an Easter.

Programmer's Day is correct today, but the way it gets there is awkward. `HolidaysOn` recognises the entry by its Russian name in the middle of its loop and sets `Day` to 12 in leap years, while the definition, the 256th day of the year, appears only in a comment. I would rather compute the day from 1 January plus 255 days. That gives 13 September in 2023 and 12 September in 2024, the same dates as now.

That computation fits a helper that answers what an entry's rule is in a given year, and both `HolidaysOn` and `HolidayHint` can ask it. The hint reads only the kind and the anniversary year of the rule, and the Programmer's Day adjustment touches only month and day, so sharing the helper does not alter any hint. The helper works on a parsed copy, as the loop does today, so the table itself stays untouched.

`HolidaysOn` otherwise keeps its behaviour. An entry whose date field cannot be parsed is still passed over, matches are still collected in table order, and the limit `kMaxHolidaysPerDay` still applies in the same condition. No signature changes, so the sheets, the calendar tool and the fuzz target compile as before. The built-in table probably has no Easter offset large enough to cross New Year, so the Easter correction matters mainly for rules that the field format allows.

Tests should pin the boundaries. For the hint, a `Holiday` built by hand with the date 09.05.1945 should show no number for 1940 and 1945, and the numbers 1 and 80 for 1946 and 2025. For Easter, a Western rule with offset -99 should hold on 2023-12-23 and fail on 2024-12-23 and 2023-12-31, beside an ordinary +39 case. For Programmer's Day, 2023 and 2024 should give 13 and 12 September, and 1900 is worth adding because it is divisible by 4 without being a leap year.

@@ -4,6 +4,10 @@
  * keeps at most kMaxHolidaysPerDay matches, in table order. PlanCalendarDay puts the zodiac page
  * and the animal page first, then one page per match, with hints from the word table in a clamped
  * language. CalendarPictureNames lists each picture these pages can name.
+ *
+ * What depends on the year is settled in three helpers: RuleInYear gives an entry's rule in one
+ * year, IsEasterPlus finds the Easter that a date is counted from, and AnniversaryText leaves out
+ * anniversaries that have not come yet.
  */
 #include "holidays.h"
 
@@ -18,6 +22,7 @@
 // Programmer's Day: the 256th day of the year, which in a leap year is
 // 12 September instead of the table's 13.
 constexpr std::string_view kProgrammersDay = "День программиста";
+constexpr int kProgrammersDayOfYear = 256;
 
 // "000" or a sign and two digits.
 std::optional<int> EasterOffset(std::string_view text)
@@ -38,15 +43,19 @@
     return text[0] == '-' ? -*days : *days;
 }
 
-bool SameDay(const CivilDate& a, const CivilDate& b)
-{
-    // The year is not compared, because the Easter date was already computed from date.Year.
-    return a.Month == b.Month && a.Day == b.Day;
-}
-
 CivilDate AddDays(const CivilDate& date, int days)
 {
     return DateOfDayNumber(DayNumber(date) + days);
+}
+
+// Whether `date` lies `offset` days after an Easter of the rule `easterOf`;
+// a negative offset counts the days before it.
+bool IsEasterPlus(const CivilDate& date, int offset, CivilDate (*easterOf)(int year))
+{
+    // Counting back from the date gives the only day that could be that Easter. Its year may differ
+    // from date.Year: 99 days before Easter 2024 is 23 December 2023.
+    const CivilDate easter = AddDays(date, -offset);
+    return easter == easterOf(easter.Year);
 }
 
 // Row of a kind's label in the word entry HolidayKinds; -1 for kinds without one.
@@ -64,6 +73,38 @@
 {
     // A language out of range falls back to English.
     return language >= 0 && language < kLanguageCount ? language : kLanguageEnglish;
+}
+
+// The rule that an entry follows in `year`; nothing if its date field has
+// none of the known forms.
+std::optional<DateField> RuleInYear(const Holiday& holiday, int year)
+{
+    std::optional<DateField> rule = ParseDateField(holiday.Date);
+    if (rule && holiday.Names[0] == kProgrammersDay) {
+        // Only this parsed copy moves, so the table keeps 13 September.
+        const CivilDate day = AddDays(CivilDate{year, 1, 1}, kProgrammersDayOfYear - 1);
+        rule->Month = day.Month;
+        rule->Day = day.Day;
+    }
+    return rule;
+}
+
+// The anniversary that a rule marks in `year`: for 2025 and a rule of 1945,
+// "80" followed by the ThAnniversary word. Empty if there is none.
+std::string AnniversaryText(const DateField& rule, int year, int language)
+{
+    // Only fixed dates carry a year, and 0 stands for no year.
+    if (rule.Kind != DateRuleKind::Fixed || rule.Year == 0) {
+        return {};
+    }
+    // The first anniversary comes one year after the event. The entry still has its page in
+    // earlier years, but there is nothing to count.
+    if (year <= rule.Year) {
+        return {};
+    }
+    std::string text = std::to_string(year - rule.Year);
+    text += Word(WordId::ThAnniversary, language);
+    return text;
 }
 
 }  // namespace
@@ -123,7 +164,7 @@
     field.Kind = DateRuleKind::Fixed;
     field.Day = *day;
     field.Month = *month;
-    // A year of "0000" parses as 0, which HolidayHint takes as no anniversary.
+    // A year of "0000" parses as 0, which AnniversaryText takes as no anniversary.
     field.Year = *year;
     return field;
 }
@@ -135,9 +176,9 @@
         // 29 February only matches in leap years, because no other date has that day and month.
         return field.Day == date.Day && field.Month == date.Month;
     case DateRuleKind::OrthodoxEaster:
-        return SameDay(AddDays(OrthodoxEaster(date.Year), field.Offset), date);
+        return IsEasterPlus(date, field.Offset, OrthodoxEaster);
     case DateRuleKind::WesternEaster:
-        return SameDay(AddDays(WesternEaster(date.Year), field.Offset), date);
+        return IsEasterPlus(date, field.Offset, WesternEaster);
     case DateRuleKind::NthWeekday:
         // (Day - 1) / 7 + 1 is the weekday's occurrence in the month: days 1..7 give 1, days 8..14
         // give 2, and week 5 only matches days 29..31.
@@ -168,17 +209,10 @@
 {
     std::vector<const Holiday*> found;
     for (const Holiday& holiday : HolidayTable()) {
-        std::optional<DateField> field = ParseDateField(holiday.Date);
-        if (!field) {
-            continue;
-        }
-        // The check changes only this call's parsed copy, so the table keeps 13 September.
-        if (holiday.Names[0] == kProgrammersDay && IsLeapYear(date.Year)) {
-            field->Day = 12;
-        }
+        const std::optional<DateField> rule = RuleInYear(holiday, date.Year);
         // Once six pages are found, later matches are dropped, but the loop still parses the rest
         // of the table.
-        if (OccursOn(*field, date) && found.size() < static_cast<std::size_t>(kMaxHolidaysPerDay)) {
+        if (rule && OccursOn(*rule, date) && found.size() < static_cast<std::size_t>(kMaxHolidaysPerDay)) {
             found.push_back(&holiday);
         }
     }
@@ -190,12 +224,9 @@
     language = ClampedLanguage(language);
     std::string hint(HolidayName(holiday, language));
     std::string extra;
-    const std::optional<DateField> field = ParseDateField(holiday.Date);
-    // The anniversary applies only to fixed dates with a nonzero year. For 2025 and year 1945 it
-    // gives "80" followed by the ThAnniversary word.
-    if (field && field->Kind == DateRuleKind::Fixed && field->Year != 0) {
-        extra = std::to_string(year - field->Year);
-        extra += Word(WordId::ThAnniversary, language);
+    // The text stays empty for an entry without an anniversary in this year.
+    if (const std::optional<DateField> rule = RuleInYear(holiday, year)) {
+        extra = AnniversaryText(*rule, year, language);
     }
     const int kindRow = KindRow(holiday.Kind);
     if (kindRow >= 0) {
